ServiceFault::describe() does more work than its short texts need. The texts that contain a number, a code or a location are put together by scanning a pattern for placeholders. The trickle and oversize descriptions do this several times, building a complete intermediate string for each value. The service uses these texts as the fault of its log entries, so the cost probably recurs with each faulted request. Please make each of these descriptions cost a single string allocation, without a pattern scan. The resulting texts must stay exactly as they are, including those for negative numbers and empty codes.

describe() turns a fault into a short text, and MetadataService.cpp stores that text in entry.fault. I take this to be the request log, so the function probably runs once for each request that meets a planned fault. That makes it the part of this code worth speeding up, since a factory such as errorCode() or trickle() probably runs just once per planned fault.

The kinds with a fixed text, such as EmptyBody and Silence, return a QStringLiteral, which needs no heap allocation. The other kinds start from a QStringLiteral pattern and call arg(). Each arg() call scans the pattern for its lowest placeholder and allocates a new result, and the overloads for integers normally also create a temporary string for the digits. The cost therefore grows with the number of values in the pattern.

Trickle is the worst case because it chains three calls. For trickle(1, 100, 4096), which the server API tests use, the first call gives "trickle 1/%2ms to %3 bytes", the second gives "trickle 1/100ms to %3 bytes", and the third gives "trickle 1/100ms to 4096 bytes". The first two strings are thrown away at once. With the new lines the seven parts are measured together, one string of 29 characters is allocated, and the parts are copied into it. The text is the same.

Oversize has the same problem with two calls. For a size of 16777217 without a declared length, the present line first builds "oversize 16777217 bytes%2" and then replaces the second placeholder with " undeclared". I choose between the endings " bytes" and " bytes undeclared" before joining, so the result is still "oversize 16777217 bytes undeclared", but no intermediate string exists. When the length is declared, the text ends after "bytes", as it does today.

To join the parts I use the % operator from QStringBuilder, which belongs to the Qt module that QString already comes from. It computes the final length first and then allocates once. Calling reserve() and append() on a QString would also work, but I would have to estimate the length by hand in each case, and an estimate that is too generous would stay allocated for as long as the log keeps the entry. The multi-string overload of arg() would avoid the chain, but it would still parse a pattern and would need each number as a QString first.

That leaves the numbers. QString::number() would create a temporary string for each of them, so trickle would still allocate four times in typical Qt versions. I therefore write the digits into a small char array on the stack and pass them on as a QLatin1String. A class called Digits in the anonymous namespace is enough for this, and nothing outside this source file has to know about it. The conversion fills the array from the end, so the digits need no reversing afterwards.

The range needs care. A size is a qint64, and the lowest qint64 has 19 digits and a sign, so 20 characters are enough for any value. Negating that value as a signed number would overflow, so I compute the magnitude as a quint64. The loop runs at least once, so zero gives "0" and not an empty text. Negative values matter because describe() formats whatever the fields hold: a Delay with number -5 reads "delay -5ms" today and still does with the new lines.

Lifetime is the other point to check. A QLatin1String does not own its characters, and the builder refers to its operands without copying them. Each Digits object is a temporary inside the return statement, and temporaries live until the end of the full expression. The conversion to QString happens within that expression, so the views are still valid when they are read. Storing the builder in an auto variable would break this, so I put a comment at the first case that uses it.

The three text kinds, StatusCode, ErrorCode and Redirect, gain less, because each makes just one arg() call. I convert them as well, since it removes the pattern scan and keeps all the composed descriptions in one style. An empty code, as in errorCode(""), still gives "error code " with the trailing space. A code or location that contains a percent sign is copied unchanged, which is also what a single arg() call does with its argument.

One existing test compares the logged fault with fault.describe(), so it would not notice if the wording changed on both sides. A useful test compares against literal texts: "http 503", "trickle 1/100ms to 4096 bytes", both forms of oversize, and an empty error code. For the digits it should cover zero, a negative delay, and the lowest and highest qint64 as a size. I would not assert on timing, because the gain is in fewer allocations and a time limit would make the test unreliable.

@@ -5,9 +5,42 @@
  */
 #include "ServiceFault.h"
 
+#include <QStringBuilder>
+
 namespace metadataservice {
 
 namespace {
+
+// The decimal text of a number, kept on the stack so that describe needs no temporary string for
+// it. A view is valid only as long as the object it comes from.
+class Digits
+{
+public:
+    explicit Digits(qint64 number)
+    {
+        // The magnitude is unsigned because the lowest qint64 has no positive counterpart.
+        quint64 rest = number < 0 ? 0 - quint64(number) : quint64(number);
+        // Filled from the end, as the last digit is found first. Zero still gives one digit.
+        do {
+            _text[--_first] = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (number < 0)
+            _text[--_first] = '-';
+    }
+
+    QLatin1String view() const
+    {
+        return QLatin1String(_text + _first, Length - _first);
+    }
+
+private:
+    // The lowest qint64 has 19 digits and a sign.
+    static constexpr int Length = 20;
+
+    char _text[Length];
+    int _first = Length;
+};
 
 // Fields that a factory does not set afterwards keep the defaults of ServiceFault.
 ServiceFault make(ServiceFault::Kind kind)
@@ -99,19 +132,26 @@
     // Without a default label, compilers that check enum switches can point to a kind left out
     // here. The empty string below covers values that match no case.
     switch (kind) {
-    case HttpStatus: return QStringLiteral("http %1").arg(number);
+    // The operator % joins its parts in one allocation of the final length. It only refers to
+    // them, so the string has to be made in the same statement as the Digits.
+    case HttpStatus: return QLatin1String("http ") % Digits(number).view();
     case EmptyBody: return QStringLiteral("empty body");
     case NonXmlBody: return QStringLiteral("non-XML body");
     case NoStatus: return QStringLiteral("no status");
-    case StatusCode: return QStringLiteral("status code %1").arg(text);
-    case ErrorCode: return QStringLiteral("error code %1").arg(text);
-    case Delay: return QStringLiteral("delay %1ms").arg(number);
-    case Trickle: return QStringLiteral("trickle %1/%2ms to %3 bytes").arg(number).arg(interval).arg(size);
+    case StatusCode: return QLatin1String("status code ") % text;
+    case ErrorCode: return QLatin1String("error code ") % text;
+    case Delay: return QLatin1String("delay ") % Digits(number).view() % QLatin1String("ms");
+    case Trickle:
+        return QLatin1String("trickle ") % Digits(number).view()
+            % QLatin1String("/") % Digits(interval).view()
+            % QLatin1String("ms to ") % Digits(size).view() % QLatin1String(" bytes");
     case Silence: return QStringLiteral("silence");
     // A size of 5000 without a declared length reads "oversize 5000 bytes undeclared"; with one,
     // the last word is left out.
-    case Oversize: return QStringLiteral("oversize %1 bytes%2").arg(size).arg(declareLength ? QString() : QStringLiteral(" undeclared"));
-    case Redirect: return QStringLiteral("redirect to %1").arg(text);
+    case Oversize:
+        return QLatin1String("oversize ") % Digits(size).view()
+            % (declareLength ? QLatin1String(" bytes") : QLatin1String(" bytes undeclared"));
+    case Redirect: return QLatin1String("redirect to ") % text;
     }
     return QString();
 }
